The StandaloneHost tests repeat the same steps wherever they run a buffer by hand. Each one sizes its own output vector, keeps a writable input, refreshes that input when the host may have changed it, and passes raw pointers. The first-buffer fade test also buries its comparison under the set-up of a second plug-in, and the test signal is declared far from its definition. Please tidy this so that a test states just what goes in and what it expects out. Every existing check must stay as strict as it is now.

Backend().Deliver takes two writable double pointers and a frame count, so every test that runs a buffer by hand has to own storage for both directions. Play does this inside its loop, the failed-input test does it with a null input, and the first-buffer, odd-size and MIDI tests each have their own version. The work is the same each time: make an output vector of two channels times the frame count, find a writable input, and pass data() of both.

The size of the output is the part most easily got wrong. It appears as 512 * 2 in Play, as size_t(n) * 2 in the fade test, as a bare 600 for 300 frames, and as 128 for 64 frames. In all of these the number is twice the frame count passed to Deliver, but nothing ties the two together. If someone changes 300 to 500 in the odd-size test and leaves 600 alone, the host writes past the end of the vector.

The writable input is the other trap. Play makes a fresh copy for each buffer, with a comment saying that both buffers must get the same input whatever the first call did with its copy. The fade test solves the same problem differently: it assigns TestSignal(n, 2) to input again before the second buffer. The odd-size test passes the same vector three times without refreshing it. That does no harm there, because the assertion after the loop is on SamplesElapsed, but it is a third convention for one question.

I want one fixture method, Feed, that takes the input and the frame count and returns the output. It takes the input by value, so the host always gets a private copy and the caller's signal stays intact. It derives the output size from the frames argument, so the two cannot disagree. Play's loop body then becomes one call and the insert into played, and both buffers still receive identical input.

The failed-input test needs two things that a plain version of Feed would lose. It passes a null input pointer, and it fills the output with 1.0 before the call. I let an empty vector mean a null pointer, and I add a fill parameter that defaults to 0.0. Feed({}, 512, 1.0) builds 1024 samples of 1.0 and passes nullptr for the input, exactly as the present lines do. Starting that output from zero would be simpler, but it would quietly change what the test begins with, and I have no reason to do that.

I considered reading the channel count from the host instead of writing 2 in Feed. That would follow the stream more closely, but if the host ever reported the wrong count, the helper would size its buffer from the same mistake. The present tests all assume two output channels, so a fixed 2 keeps that assumption in one place and independent of the code under test.

I also considered an overload that takes caller-owned vectors, for tests that must not allocate. The allocation test is the one such case, because AllocationProbe counts every heap allocation while its scope is open, and Feed allocates on each call. A direct Backend().Deliver with vectors made beforehand is already the clearest form for it. I leave that test as it is and say so in the comment at the top, which would otherwise wrongly claim that all tests push buffers in the same way.

The fade test has a second problem. Between running the first buffer and comparing it, the test builds another StandaloneHost, sets the plug-in's block size to 64 and its rate to 48000, resets it, fades a copy of the input, and walks eight blocks with per-channel pointers. All of that produces a single vector called expected. I move it to a function named ReferenceOutput, which takes an input and a frame count and returns that vector.

The order of operations in ReferenceOutput has to match the present lines exactly, because the reference is supposed to do what the host does. ResizeScratchBuffers comes first, then SetSampleRate, then OnProcessingReset, then ApplyFade with false, then the blocks. For n equal to 512 and start equal to 64, the second channel's pointer is at index 576, as it is now. The fade after processing stays out of the function, because the test applies it itself as the k / n factor, so the comment has to say that this is left to the caller.

One difference is the lifetime of the second host. Today it lives until the end of the test; afterwards it is destroyed when ReferenceOutput returns, before the second buffer runs. The host under test has its own plug-in and its own stream, and the reference host never goes through Start, so this probably does not matter. The vector is returned by value and holds no pointer into the destroyed plug-in.

TestSignal is declared ahead of the fixture only because the mono-input test calls it before its definition. Moving the definition up to that place removes the separate declaration and the comment that excuses it. The function depends on nothing but std::vector and std::sin, so its new position cannot affect its result: sample 0 is still 0, and sample 1 is still 0.5 * sin(0.01), about 0.005. ReferenceOutput can then stand directly before the one test that uses it.

The odd-size test shows that the behaviour is preserved. Today three calls with 300 frames pass 900 frames, the slicer runs 14 blocks of 64, and SamplesElapsed is 896. With Feed(TestSignal(300, 2), 300) called three times, the host sees the same frame counts and again reports 896, while the output vector has 600 samples because Feed computes it. The only difference is that each call starts from a clean signal, which the assertion on the count does not depend on.

In the MIDI test the buffers exist only to make the host run a block, and the output is ignored. A constant vector of 128 zeros named silence says that better than a pair called in and out. Both calls pass it with 64 frames, and Feed copies it, so the second block is certain to receive silence as well. The returned vector is simply dropped there.

Since this touches only the tests, the existing checks are the ones to pin down: the frame-by-frame comparison with the faded reference, the non-zero first frame of the second buffer, the finite samples after a failed input, and the counts of blocks and queued messages. None of them needs new expected values. No new case is needed for Feed itself, because a wrong size or a shared input would probably show up in the fade comparison or in the comparisons that use Play.

@@ -3,8 +3,9 @@
  * folder. They check device choice by name and direction, fallbacks when devices are missing or
  * fail, sample-rate choice, fading of the first and last buffers, block slicing, MIDI queuing and
  * teardown. Each fixture test calls Start to build a host over a script, then ApplyAudioSettings
- * to open a stream. It then pushes buffers by hand with Backend().Deliver, unless the script sets
- * autoRun. Messages meant for the user collect in errors. The host is released through
+ * to open a stream. It then pushes buffers by hand with Feed, unless the script sets autoRun; the
+ * allocation test calls Backend().Deliver itself, with buffers made before the probe counts.
+ * Messages meant for the user collect in errors. The host is released through
  * ReleaseGlobal and deleted in TearDown, in Play and at the end of each looped case.
  */
 #include "standalone/StandaloneHost.h"
@@ -47,8 +48,15 @@
     return script;
 }
 
-// Declared ahead because the mono-input test uses it before its definition further down.
-std::vector<double> TestSignal(int n, int channels);
+// A sine of amplitude 0.5 advancing 0.01 radians per sample, run through all channels in turn, so
+// each channel carries a different stretch of one wave and sample 0 is zero.
+std::vector<double> TestSignal(int n, int channels)
+{
+    std::vector<double> signal(size_t(n) * channels);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.5 * std::sin(0.01 * double(i));
+    return signal;
+}
 
 class StandaloneHostTest : public ::testing::Test
 {
@@ -69,6 +77,16 @@
     // audio object.
     FakeAudioBackend& Backend() { return static_cast<FakeAudioBackend&>(*host->Audio()); }
 
+    // Runs one device buffer through the open stream and returns its output: two channels,
+    // non-interleaved, every sample set to fill before the call. The input is a copy, so whatever
+    // the host writes to it stays here; an empty one is passed on as a null pointer.
+    std::vector<double> Feed(std::vector<double> input, unsigned int frames, double fill = 0.0)
+    {
+        std::vector<double> output(size_t(frames) * 2, fill);
+        Backend().Deliver(output.data(), input.empty() ? nullptr : input.data(), frames);
+        return output;
+    }
+
     // The output of two device buffers of 512 frames, each fed input (non-interleaved), from a
     // host of its own over these devices.
     std::vector<double> Play(std::shared_ptr<Script> devices, const std::vector<double>& input)
@@ -77,12 +95,7 @@
         EXPECT_TRUE(h.ApplyAudioSettings());
         std::vector<double> played;
         for (int k = 0; k < 2; ++k) {
-            // A fresh copy for each buffer, so both buffers get the same input whatever the first
-            // call did with its copy.
-            std::vector<double> in = input;
-            // Room for 512 frames on two output channels.
-            std::vector<double> out(512 * 2, 0.0);
-            Backend().Deliver(out.data(), in.data(), 512);
+            const std::vector<double> out = Feed(input, 512);
             played.insert(played.end(), out.begin(), out.end());
         }
         // Released here so the caller can start another host for the next comparison.
@@ -182,8 +195,7 @@
 
     // The input pointer is null, as for a stream without input; the host must still count the
     // whole buffer and leave only finite samples.
-    std::vector<double> out(512 * 2, 1.0);
-    Backend().Deliver(out.data(), nullptr, 512);
+    const std::vector<double> out = Feed({}, 512, 1.0);
     EXPECT_EQ(h.SamplesElapsed(), 512u);
     for (double sample : out)
         ASSERT_TRUE(std::isfinite(sample));
@@ -255,14 +267,28 @@
     EXPECT_FALSE(h.StreamRunning());
 }
 
-// A sine of amplitude 0.5 advancing 0.01 radians per sample, run through all channels in turn, so
-// each channel carries a different stretch of one wave and sample 0 is zero.
-std::vector<double> TestSignal(int n, int channels)
-{
-    std::vector<double> signal(size_t(n) * channels);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = 0.5 * std::sin(0.01 * double(i));
-    return signal;
+// What a second plug-in gives for the first n frames of a 48000 Hz stream, n being a multiple of
+// 64: the input (two channels, non-interleaved) is faded in and then processed block by block.
+std::vector<double> ReferenceOutput(std::vector<double> input, int n)
+{
+    // A host made directly, not through Start, so it holds a plug-in of its own and is destroyed
+    // on return.
+    StandaloneHost reference{StandaloneHost::Environment()};
+    iplug::IPlugAPP& plugin = *reference.Plugin();
+    plugin.ResizeScratchBuffers(64);
+    plugin.SetSampleRate(48000.0);
+    plugin.OnProcessingReset();
+    // With false, ApplyFade fades the input in, as the host does before processing; the fade after
+    // processing is left to the caller.
+    StandaloneHost::ApplyFade(input.data(), 2, n, false);
+    std::vector<double> output(size_t(n) * 2, 0.0);
+    for (int start = 0; start < n; start += 64) {
+        // In the non-interleaved buffer, channel c of the block at start begins at c * n + start.
+        double* in[2] = {&input[size_t(start)], &input[size_t(n + start)]};
+        double* out[2] = {&output[size_t(start)], &output[size_t(n + start)]};
+        plugin.ProcessDeviceBlock(in, out, 64);
+    }
+    return output;
 }
 
 // The first device buffer is faded in on the way in and on the way out: against a second
@@ -273,31 +299,12 @@
     StandaloneHost& h = Start(WineDevices());
     ASSERT_TRUE(h.ApplyAudioSettings());
     const int n = 512;
-    std::vector<double> input = TestSignal(n, 2);
-    std::vector<double> output(size_t(n) * 2, 0.0);
     // The first buffer after opening, the one the host fades.
-    Backend().Deliver(output.data(), input.data(), n);
+    const std::vector<double> output = Feed(TestSignal(n, 2), n);
     EXPECT_EQ(h.SamplesElapsed(), 512u);
 
-    // A second host made directly, not through Start, so it holds a plug-in of its own and is
-    // destroyed at the end of the test.
-    StandaloneHost reference{StandaloneHost::Environment()};
-    iplug::IPlugAPP& plugin = *reference.Plugin();
-    // Block size 64 and the stream's rate, so eight blocks cover the 512 frames.
-    plugin.ResizeScratchBuffers(64);
-    plugin.SetSampleRate(48000.0);
-    plugin.OnProcessingReset();
-    std::vector<double> fadedIn = TestSignal(n, 2);
-    // With false, ApplyFade fades the input in, as the host does before processing; the fade after
-    // processing is the k / n factor below.
-    StandaloneHost::ApplyFade(fadedIn.data(), 2, n, false);
-    std::vector<double> expected(size_t(n) * 2, 0.0);
-    for (int start = 0; start < n; start += 64) {
-        // In the non-interleaved buffer, channel c of the block at start begins at c * n + start.
-        double* in[2] = {&fadedIn[size_t(start)], &fadedIn[size_t(n + start)]};
-        double* out[2] = {&expected[size_t(start)], &expected[size_t(n + start)]};
-        plugin.ProcessDeviceBlock(in, out, 64);
-    }
+    // Eight blocks of 64 cover the 512 frames; the fade after processing is the k / n factor below.
+    const std::vector<double> expected = ReferenceOutput(TestSignal(n, 2), n);
     double energy = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < n; ++k) {
@@ -311,9 +318,7 @@
     EXPECT_EQ(output[0], 0.0);
 
     // The second buffer is not faded.
-    std::vector<double> second(size_t(n) * 2, 0.0);
-    input = TestSignal(n, 2);
-    Backend().Deliver(second.data(), input.data(), n);
+    const std::vector<double> second = Feed(TestSignal(n, 2), n);
     // Without a fade, frame 0 now carries sound.
     EXPECT_NE(second[0], 0.0);
 }
@@ -365,12 +370,10 @@
     h.settings.bufferSize = 300;
     ASSERT_TRUE(h.ApplyAudioSettings());
     EXPECT_EQ(Backend().LastOpen().frames, 300u);
-    std::vector<double> in = TestSignal(300, 2);
-    std::vector<double> out(600, 0.0);
     // Three buffers of 300 make 900 frames; 14 blocks of 64 make 896, and the 4 frames left over
     // wait for a later buffer.
     for (int k = 0; k < 3; ++k)
-        Backend().Deliver(out.data(), in.data(), 300);
+        Feed(TestSignal(300, 2), 300);
     EXPECT_EQ(h.SamplesElapsed(), 896u); // 900 frames make 14 whole blocks
 }
 
@@ -428,9 +431,9 @@
     // A zero-length message adds nothing.
     h.HandleMidiMessage(note, 0);
 
-    std::vector<double> in(128, 0.0), out(128, 0.0);
+    const std::vector<double> silence(64 * 2, 0.0);
     // A 64-frame buffer passes the queued messages to the plug-in.
-    Backend().Deliver(out.data(), in.data(), 64);
+    Feed(silence, 64);
     iplug::IPlugAPP& plugin = *h.Plugin();
     // 32 of the 40 notes are kept.
     EXPECT_EQ(plugin.MidiForEditor().Count(), 32);
@@ -451,7 +454,7 @@
     // Once exiting, the host drops incoming messages, so the next note never arrives.
     h.MarkExiting();
     h.HandleMidiMessage(note, 3);
-    Backend().Deliver(out.data(), in.data(), 64);
+    Feed(silence, 64);
     // The 31 notes left after the one popped, plus the one-byte message.
     ASSERT_EQ(plugin.MidiForEditor().Count(), 31 + 1);
 }
